When a hidden floating window is brought back after its monitor has been unplugged, it is sent to its old layout coordinates, which may lie outside every remaining screen. It should return at its old size, centred on its workspace, so the user can find it again.

`bringBack` replays what was remembered about a window without asking whether the output it was on still exists. If the workspace has gone too, it asks sway to `focus output` with the remembered name. For a floating window with a valid rectangle it then always emits `move absolute position` with the remembered x and y. Those are layout coordinates, so they only make sense while the outputs are arranged as they were at the time of hiding. A session can easily change in between: a laptop is undocked while windows are hidden, or a later run restores them from a saved record.

The `view` argument already answers the question, because its `visible` hash is keyed by the name of each output that shows a workspace. An origin output that is named but absent from that hash can be treated as gone. I considered testing the rectangle against the outputs' rectangles instead, but that needs the whole tree passed in here. It would also keep a position that merely happens to fall on some other screen. Once the output is gone the old position has lost its meaning, so centring is the simpler rule. The size is still worth keeping, so `resize set` stays as it is. sway's `move position center` centres a floating window on its own workspace, and the window has already been moved there by that point.

Take a window remembered on HDMI-A-1 with the rectangle 2400, 200, 800 by 600, when only eDP-1, 1920 pixels wide, remains. Today the commands include `move absolute position 2400 200`, which is to the right of that screen. With the change they include the same resize to 800 by 600, then `move position center`. If HDMI-A-1 is still connected, or is back before the window is shown, the position command is still `move absolute position 2400 200`.

Records may carry no output name, and an empty name must not count as a missing output, so those windows keep their recorded position. When the workspace has to be made again and its output is gone, I leave out `focus output`, which can only fail, and keep the `workspace` command so that sway chooses where the workspace goes. Tiled placement and full screen need no change. A test should cover a floating origin with its output present, with it absent and with no name recorded, and should also check that no `focus output` is sent for an absent one.

@@ -389,15 +389,21 @@
 // the neighbour it had (so in the same tabbed, stacked or split container
 // and in the same order) or floating with its geometry, full screen again
 // if it was. Moving a window out of the scratchpad shows it floating; sway
-// puts a window moved to a mark right after the marked one.
+// puts a window moved to a mark right after the marked one. With its output
+// gone (a monitor unplugged meanwhile), sway chooses where a workspace made
+// again goes, and a floating window keeps its size but is centred: its old
+// position may be outside every screen.
 QStringList SwayWorkspace::Private::bringBack(qint64 id, const Origin &origin,
                                               const SwayIpc::View &view) const
 {
     const QString con = QStringLiteral("[con_id=%1] ").arg(id);
+    // An origin that names no output (an older record) is not taken for gone.
+    const bool outputGone = !origin.output.isEmpty() && !view.visible.contains(origin.output);
     QStringList list;
     if (!origin.output.isEmpty() && !workspaceExists(origin.workspace, view)) {
+        if (!outputGone)
+            list << QStringLiteral("focus output %1").arg(SwayIpc::quoted(origin.output));
         list
-            << QStringLiteral("focus output %1").arg(SwayIpc::quoted(origin.output))
             << QStringLiteral("workspace --no-auto-back-and-forth %1").arg(SwayIpc::quoted(origin.workspace));
     }
     list << con + QStringLiteral("move container to workspace %1").arg(SwayIpc::quoted(origin.workspace));
@@ -412,9 +418,13 @@
     } else if (origin.rect.isValid()) {
         list << con + QStringLiteral("resize set width %1 px height %2 px")
                           .arg(origin.rect.width())
-                          .arg(origin.rect.height())
-             << con +
-                    QStringLiteral("move absolute position %1 %2").arg(origin.rect.x()).arg(origin.rect.y());
+                          .arg(origin.rect.height());
+        if (outputGone)
+            list << con + QStringLiteral("move position center");
+        else
+            list << con + QStringLiteral("move absolute position %1 %2")
+                              .arg(origin.rect.x())
+                              .arg(origin.rect.y());
     }
     if (origin.fullscreen)
         list << con + (origin.fullscreenGlobal ? QStringLiteral("fullscreen enable global")
